ConstTimeFormatClock kills the program when its flags ask for both a 24-hour clock and the AM/PM name. Those flags can be the ones read from the player's own time format, and a format such as "HH:mm tt" asks for both. A legal system preference should not end the game with an assertion.

When both are requested, show a plain 24-hour clock without AM or PM, and still honour the leading-zero and UTC flags. All other flag combinations must keep giving the clock texts they give today.

ConstTimeFormatClock reads use24 and showAmPm from its flags and then runs ASSERT(!showAmPm || !use24). ASSERT ends in ErrAssert, which is declared noreturn, so a call with CONST_CLOCK_24H and CONST_CLOCK_AMPM set together never produces a text. That would be reasonable if only our own code chose the flags, because the combination would then be a programming error.

The flags do not always come from our code, though. The chat log line passes the result of OsGetTimeFormatFlags() straight into this function. OsCalendar.h describes OS_TIME_FORMAT_24H as the 'H' picture and OS_TIME_FORMAT_AMPM as the 't' picture, two separate bits for two separate letters. A user format like "HH:mm tt" therefore probably sets both. I would still check whether the OS side ever filters that pair, but nothing in its description promises it. Assert.h also says that data from outside is never asserted, and a player's time format is exactly that kind of data.

The fix has to decide what the combination means. Simply removing the ASSERT would already give a result: the hour would stay unfolded because use24 is set, and TEXT_CLOCK_AMPM would be chosen because showAmPm is set. At 15:04 that yields hour 15 together with the PM name, which states the half of the day twice. I prefer that the 24-hour bit wins and the AM/PM bit is ignored beside it, since an hour from 0 to 23 already tells morning from afternoon. Masking the flags in the callers is the other option, but each caller that forwards the OS flags would have to remember it.

I put the decision in a small helper, ClockStyleOf, which turns the bits into use24, showAmPm and the printf format of the hour. showAmPm can only be true there when use24 is false, so the contradictory state no longer reaches the formatting code. The 12-hour folding moves into ClockHour beside it, with the same arithmetic as now: the remainder by 12, with 0 shown as 12. ConstTimeFormatClock then only picks local time or UTC, formats the digits and encodes the text.

As an example, take a local time of 15:04 with flags 7, which is 24H, AMPM and 2DIGITS. Today the call stops at the assertion. With the new code use24 is true, showAmPm is false and the hour format is "%02u", so TEXT_CLOCK gets "15" and "04". At midnight the same flags give "00" and "00", because the hour is not folded.

The ordinary combinations must not move. With flags 2 at 15:04, the hour folds to 3 and TEXT_CLOCK_AMPM gets "3", "04" and the PM name, both before and after. The half is still worked out from desc.hour and still passed to both texts, so I am not altering the parameters of TEXT_CLOCK for callers that already work. The choice between TimeToDesc and TimeToLocalDesc is also left alone.

Passing OS flags directly only works because the 24H, AMPM and 2DIGITS bits have the same values in OsCalendar.h and ConstTime.h, namely 1, 2 and 4. Since this function now openly accepts those flags, I want that dependency stated next to the text constants with static_asserts. Both headers are already included, and the checks cost nothing at run time. The comment on the flags in ConstTime.h says that 24H with AMPM asserts. That remark becomes outdated and needs a separate follow-up in the header, while the declarations there stay valid as they are.

A test should pin the combined flags for an afternoon hour and for midnight, each with and without CONST_CLOCK_2DIGITS, and compare the result with the text for the same flags without CONST_CLOCK_AMPM. The two should be identical. It should also keep a case for CONST_CLOCK_AMPM alone at noon and at midnight, where the hour must read 12 with PM and AM respectively, because the folding now sits in a function of its own.

@@ -35,6 +35,12 @@
 constexpr uint32_t TEXT_HOURS_MINUTES = 59835;
 constexpr uint32_t TEXT_ELAPSED       = 1635;
 
+// Callers hand the flags of the player's time format to ConstTimeFormatClock as they are, so the
+// bits must agree.
+static_assert(CONST_CLOCK_24H == OS_TIME_FORMAT_24H);
+static_assert(CONST_CLOCK_AMPM == OS_TIME_FORMAT_AMPM);
+static_assert(CONST_CLOCK_2DIGITS == OS_TIME_FORMAT_2DIGITS);
+
 // Returned by value, so the caller owns the characters while it encodes them. Twelve places hold
 // the ten digits of the largest uint32_t and the end mark.
 struct Digits {
@@ -63,6 +69,31 @@
     ASSERTMSG(dayOfWeek < std::size(s_dayStr), "dayOfWeek < arrsize(s_dayStr)");
     return s_dayStr[dayOfWeek];
 }
+
+// How a clock is written, as read from the CONST_CLOCK bits.
+struct ClockStyle {
+    bool        use24;
+    bool        showAmPm;  // never together with use24
+    const char* hourFormat;
+};
+
+// The player's time format can ask for a 24-hour clock and the half of the day at once. The
+// 24-hour clock wins, since its hour already tells morning from afternoon.
+ClockStyle ClockStyleOf(uint32_t flags) {
+    bool use24    = flags & CONST_CLOCK_24H;
+    bool showAmPm = !use24 && (flags & CONST_CLOCK_AMPM);
+    // Only the hour's leading zero is optional; the minutes always keep theirs.
+    return {use24, showAmPm, flags & CONST_CLOCK_2DIGITS ? "%02u" : "%u"};
+}
+
+// Folds to a 12-hour clock unless use24 is set. On that clock 0 and 12 both show as 12, and 13
+// shows as 1.
+uint32_t ClockHour(uint32_t hour, bool use24) {
+    if (use24)
+        return hour;
+    hour %= 12;
+    return hour ? hour : 12;
+}
 }  // namespace
 
 const char16_t* ConstTimeFormatDateLong(uint64_t fileTime) {
@@ -87,30 +118,20 @@
 }
 
 const char16_t* ConstTimeFormatClock(uint64_t fileTime, uint32_t flags) {
-    bool use24    = flags & CONST_CLOCK_24H;
-    bool showAmPm = flags & CONST_CLOCK_AMPM;
-    ASSERT(!showAmPm || !use24);
+    ClockStyle style = ClockStyleOf(flags);
     TimeDesc desc;
     if (flags & CONST_CLOCK_UTC)
         TimeToDesc(fileTime, &desc);
     else
         TimeToLocalDesc(fileTime, &desc);
-    uint32_t hour = uint32_t(desc.hour);
-    // Folds to a 12-hour clock, on which 0 and 12 both show as 12, and 13 shows as 1.
-    if (!use24) {
-        hour %= 12;
-        if (!hour)
-            hour = 12;
-    }
-    // Only the hour's leading zero is optional; the minutes keep theirs, so five past nine is 9
-    // and 05, or 09 and 05.
-    Digits shown   = Format(flags & CONST_CLOCK_2DIGITS ? "%02u" : "%u", hour);
+    // Five past nine is 9 and 05, or 09 and 05.
+    Digits shown   = Format(style.hourFormat, ClockHour(uint32_t(desc.hour), style.use24));
     Digits minutes = Format("%02u", uint32_t(desc.minute));
-    // Tests desc.hour, since hour may already be folded and would no longer tell morning from
+    // Tests desc.hour, since the shown hour may be folded and would no longer tell morning from
     // afternoon. The half is passed to both texts.
     const char16_t* half = TextEncodeString(desc.hour < 12 ? TEXT_AM : TEXT_PM);
-    return TextEncodeStringParams(showAmPm ? TEXT_CLOCK_AMPM : TEXT_CLOCK, 7u, shown.text, 8u, minutes.text, 12u,
-                                  half, 0u);
+    return TextEncodeStringParams(style.showAmPm ? TEXT_CLOCK_AMPM : TEXT_CLOCK, 7u, shown.text, 8u, minutes.text,
+                                  12u, half, 0u);
 }
 
 // 125 seconds give 02 and 05 in the text without hours; 3725 give 01, 02 and 05.
